spline_tube needs one up_dir that suits the whole curve. Where the curve runs along that vector the ring shrinks onto the centre line, and where it swings past it the ring flips over and the strip twists. No single vector suits a curve that climbs, bends and loops.

Callers should be able to pass an up_dir whose state is TVEC_UNDEFINED, which today gives only a tube collapsed to its centre line, and get rings that follow the curve smoothly without a reference direction. Tubes drawn with a defined up_dir must stay exactly as they are.

Both rings of a slice get their frames from ring_frame with the same up_dir, once for the direction from p0 to p1 and once for the direction from p1 to ahead. Each ring is therefore oriented on its own, against a fixed vector, and knows nothing about the ring before it. That works as long as the curve stays well away from up_dir, and it breaks down when it does not.

The first failure is a vertical run. Take a column from (0,0,0) to (0,1,0) with up_dir (0,1,0). The direction is parallel to up_dir, so no perpendicular can be built from the two, and n0 and b0 come out as zero. Scaling zero by r0 changes nothing, so the ring at the start of the column lies on the centre line whatever the radius is, and its normals are zero too.

The second failure is a curve that passes close to vertical. With the same up_dir, a direction that leans slightly towards +x gives an n along +z, while one that leans slightly towards -x gives an n along -z. Two neighbouring rings then differ by half a turn, and the strip between them crosses over itself. A different up_dir only moves the trouble to another part of the curve.

An up_dir of state TVEC_UNDEFINED is the natural way to ask for something better. The vector operations already define that state as an operand to refuse, and tvec_cross returns the zero vector for it, so every ring collapses today and no caller can be getting a useful tube that way. The known caller is the tube test, which passes its own up, probably a defined vector. An extra parameter would change the declared signature, and repairing the frames silently for a defined up_dir would change pictures that callers already rely on.

In the new mode the frame is carried along the curve. ring_n and ring_b hold the unit pair of the latest ring, and carry_frame turns that pair to the next direction. It crosses the direction with one vector of the old pair to get the new partner, then crosses back to make the kept vector perpendicular. The kept vector is thus projected onto the new ring's plane, so it moves only as far as the bend requires.

The tempting shortcut is to call ring_frame with a vector of the previous ring as its up, but that fails on a right-angle bend straight towards that vector, because the two are then parallel again. carry_frame avoids this by comparing the dot products of the direction with n and with b, and keeping whichever is less aligned. The pair is perpendicular, so the direction cannot be parallel to both, and the cross product stays well away from zero. I prefer this to testing for a near-zero cross product, since a tiny result made of rounding error would pass such a test and give an arbitrary frame.

The first ring has nothing to carry, so ring_n starts as zero and carry_frame treats that as the signal to begin. It calls ring_frame with the coordinate axis that has the smallest component in the direction, which can never be parallel to a non-zero direction. For the column above, the direction is (0,1,0) and far_axis returns the x axis. ring_frame then gives n = (0,0,-1) and b = (-1,0,0), so with a radius of 0.5 the ring point at sine 0 and cosine 1 is (0,0,-0.5) rather than the origin.

Now let the curve turn from (0,1,0) towards (1,1,0). The direction becomes (1,0,0), whose dot product is 0 with n and -1 with b, so n is kept. The new b is (0,1,0) and n remains (0,0,-1), which is the old ring turned about n by the angle of the bend. Under the present lines with up_dir (0,1,0), the first of these rings is a single point and the second is full size, so the column is drawn as a cone.

Coincident points need their own rule. When p1 and ahead are equal, as with a doubled point and probably also at a held last point, the normalised difference is zero and there is no direction to turn to. carry_frame then returns and leaves the pair as it was, so the ring keeps its radius and orientation. If the very first two points coincide, there is no earlier frame to keep, so that one ring stays collapsed and the pair starts at the first ring that has a direction.

Adjacent slices share a ring, so I take ring 0 of a slice straight from ring 1 of the slice before, and compute it from p0 and p1 only when j is 0. Recomputing it would add rounding, and could differ if ahead is not quite the point that the next slice samples. The scaling by r0 and r1 that follows works on n0, b0, n1 and b1, which are copies, so ring_n and ring_b stay unit vectors from one slice to the next.

One limit belongs to the method itself. On a closed loop that does not lie in a plane, the carried frame can come back to the start rotated about the curve, so the facets of the last ring need not line up with those of the first. Spreading that angle over the loop would need a pass over the whole curve before drawing. For a round tube the offset is only visible at low side counts, so I accept it.

A test should draw a vertical column with an undefined up_dir and check that the ring points lie at the radius from the axis with unit normals. A right-angle bend should give the frames worked out above, and a doubled point in mid-curve should leave its ring at full size. It is also worth checking that ring 1 of one slice and ring 0 of the next have the same normals. Finally, a tube with a defined up_dir should give the same vertices as before, since that branch makes the same two ring_frame calls.

@@ -28,6 +28,10 @@
 
 bool is_whole(double t) { return std::fabs(t - std::trunc(t)) < 0.0001; }
 
+bool is_zero(const tvec& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+float dot(const tvec& a, const tvec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 // The curve point and radius at t: a whole t takes the point and attribute
 // entries at its index, any other is interpolated.
 void sample(spline& s, double t, tvec& centre, float& radius) {
@@ -39,6 +43,17 @@
   tvec a1{TVEC_VALID, 0, 0, 0}, a2{TVEC_VALID, 0, 0, 0};
   spline_eval(s, static_cast<float>(t), centre, a1, a2);
   radius = a1.x;
+}
+
+// The coordinate axis with the smallest component in the direction from
+// `from` to `to`: never parallel to it, so fit to be a first ring's up.
+tvec far_axis(const tvec& from, const tvec& to) {
+  tvec dir;
+  tvec_sub(to, from, dir);
+  const float x = std::fabs(dir.x), y = std::fabs(dir.y), z = std::fabs(dir.z);
+  if (y <= x && y <= z) return tvec{TVEC_VALID, 0, 1, 0};
+  if (x <= z) return tvec{TVEC_VALID, 1, 0, 0};
+  return tvec{TVEC_VALID, 0, 0, 1};
 }
 
 // A ring's unit pair (n, b) perpendicular to the direction from `from` to
@@ -53,6 +68,30 @@
   tvec_normalize(n);
 }
 
+// Turns the unit pair (n, b) of the ring before to the direction from `from`
+// to `to`, without an up. A zero pair is started from an axis; where the two
+// points coincide the pair is kept.
+void carry_frame(const tvec& from, const tvec& to, tvec& n, tvec& b) {
+  if (is_zero(n)) {
+    ring_frame(from, to, far_axis(from, to), n, b);
+    return;
+  }
+  tvec dir;
+  tvec_normalize(tvec_sub(to, from, dir));
+  if (is_zero(dir)) return;
+  // Keep the vector less aligned with dir: a bend straight towards the other
+  // one would leave nothing to cross.
+  if (std::fabs(dot(dir, n)) <= std::fabs(dot(dir, b))) {
+    tvec_cross(dir, n, b);
+    tvec_cross(b, dir, n);
+  } else {
+    tvec_cross(b, dir, n);
+    tvec_cross(dir, n, b);
+  }
+  tvec_normalize(b);
+  tvec_normalize(n);
+}
+
 // s b + c n.
 tvec turn(const tvec& b, const tvec& n, float s, float c) {
   tvec sb, cn, out;
@@ -63,6 +102,9 @@
 
 }  // namespace
 
+// An up_dir of state TVEC_UNDEFINED asks for rings that follow the curve: the
+// first frame is built from an axis and then carried from ring to ring, so
+// the tube neither collapses nor flips where the curve runs along some up.
 void spline_tube(spline& s, const tvec& up_dir, const double& t_begin, const double& t_end, int32_t segments,
                  int32_t sides) {
   const double begin = t_begin, end = t_end;
@@ -77,6 +119,10 @@
   const double slices = std::trunc(segments + (end - std::trunc(end)) * segments / end);
   if (!(slices > 0.0)) return;
 
+  // The latest ring's unit pair, used only when the frame is carried.
+  const bool carried = up_dir.state == TVEC_UNDEFINED;
+  tvec ring_n{TVEC_VALID, 0, 0, 0}, ring_b{TVEC_VALID, 0, 0, 0};
+
   double t0 = begin, t1 = begin + dt, t2 = begin + 2 * dt;
   for (int64_t j = 0; j < static_cast<int64_t>(slices); ++j, t0 += dt, t1 += dt, t2 += dt) {
     s.channels = 2;
@@ -90,8 +136,18 @@
       spline_point(s, static_cast<float>(t2), ahead);
 
     tvec n0, b0, n1, b1;
-    ring_frame(p0, p1, up_dir, n0, b0);
-    ring_frame(p1, ahead, up_dir, n1, b1);
+    if (carried) {
+      // Ring 0 is ring 1 of the slice before, so the strips meet.
+      if (j == 0) carry_frame(p0, p1, ring_n, ring_b);
+      n0 = ring_n;
+      b0 = ring_b;
+      carry_frame(p1, ahead, ring_n, ring_b);
+      n1 = ring_n;
+      b1 = ring_b;
+    } else {
+      ring_frame(p0, p1, up_dir, n0, b0);
+      ring_frame(p1, ahead, up_dir, n1, b1);
+    }
     const tvec un0 = n0, ub0 = b0, un1 = n1, ub1 = b1;
     tvec_scale(b0, r0, b0);
     tvec_scale(n0, r0, n0);
